Ribbons get a wrong cross-section wherever a point's neighbours coincide, as in a two-point loop or at repeated points: its direction falls back to the view's horizontal axis, so a vertical line collapses to zero width there. Such points should follow the line's own direction when their positions differ.

The direction at each point is `next - prev`, and when its length is below 1e-6 the code substitutes `view.right`. That keeps the cross product from vanishing, but it assumes there is no direction to be had. Often there is one: the difference is also zero when the line goes out and comes straight back, or when a point is repeated next to an end. The substitute has nothing to do with the line, so it only looks right when the line happens to run horizontally on screen.

Take an orthographic view with `forward` (0, 0, 1) and `right` (1, 0, 0), and a loop through (0, 0, 0) and (0, 2, 0) with width 1. At every step `prev` and `next` are the same point, so `along` becomes (1, 0, 0) and `side` becomes (0, 1, 0). The first pair of vertices is (0, -0.5, 0) and (0, 0.5, 0), every other vertex also has x = 0, and the ribbon has no area. If the direction comes from the points instead, `along` is (0, 2, 0), `side` is (-1, 0, 0), and the first pair lies at x = 0.5 and x = -0.5. An open line through (0, 0, 0), (0, 0, 0), (0, 2, 0) has the same fault at its first point, and it gets the same x values there.

I look for the nearest earlier point that lies elsewhere, and then for the nearest later one. Trying only the two adjacent points would still fail inside a run of three or more equal points. Reducing the index modulo `pts.size()` makes the closing point of a loop use the same direction as the first, so the two-point loop does not twist. `view.right` remains the answer when all points coincide, and points with a usable `next - prev` are computed as before.

An open line that doubles back exactly still reverses its side on the returning leg, because its last point runs the other way; I leave that alone. The search costs quadratic time if every point coincides, which is acceptable for what are probably short lines. Tests should pin down the vertical two-point loop, a repeated first point, a repeated last point, and the case where all points are equal.

@@ -39,6 +39,22 @@
     std::vector<uint32_t> idx;
     v.reserve(n * 2);
     auto at = [&](size_t i) -> const Point& { return pts[i % pts.size()]; };
+    // Direction for a point whose neighbours coincide: from the nearest earlier point that lies
+    // elsewhere, or else to the nearest later one. The repeated first point of a loop maps back to
+    // index 0, so both ends of the loop agree.
+    auto fallbackAlong = [&](size_t i) -> glm::vec3 {
+        i %= pts.size();
+        const glm::vec3& here = pts[i].position;
+        for (size_t k = i; k-- > 0;) {
+            glm::vec3 d = here - pts[k].position;
+            if (glm::length(d) >= 1e-6f) return d;
+        }
+        for (size_t k = i + 1; k < pts.size(); ++k) {
+            glm::vec3 d = pts[k].position - here;
+            if (glm::length(d) >= 1e-6f) return d;
+        }
+        return view.right;
+    };
     for (size_t i = 0; i < n; ++i) {
         const Point& p = at(i);
         // Direction along the line, averaged at inner points.
@@ -46,7 +62,7 @@
         glm::vec3 next = i + 1 < n ? at(i + 1).position : (loop ? at(1).position : p.position);
         glm::vec3 along = next - prev;
         // Coinciding neighbours give no direction, and the cross product below would vanish.
-        if (glm::length(along) < 1e-6f) along = view.right;
+        if (glm::length(along) < 1e-6f) along = fallbackAlong(i);
         glm::vec3 toEye = view.orthographic ? -view.forward : view.position - p.position;
         glm::vec3 side = glm::cross(along, toEye);
         float len = glm::length(side);
